When the user leaves the key box of a code list, `keyLeft()` mixes the steps of the key dialogue with the details of searching the table. It also resolves the key column's name again for the search and for the new row, although the conversion of the typed key has already resolved it. Make the step easier to follow and resolve the column once, with no change in behaviour for users or derived forms.

`keyLeft()` takes the name of the first column and passes it to `storedKey()`, which resolves it with `fieldIndex()` and gives no key when the result is negative. When a key comes back, `keyLeft()` calls `fieldIndex()` on the same name again, fetches the column's name from the cursor's definition, builds the condition, calls `locate()` and stores the outcome in `found`. Later the insert branch passes the name once more, to `setRaw()`. So the same question, which field is the key, is put in three places. In addition, the second index is used without a check, and that is safe only because `storedKey()` has already rejected a missing field.

I resolve the index once in `keyLeft()` and hand it to everything that needs it. `storedKey()` takes the index instead of the name and keeps its check for a negative value, so a field that the table lacks still gives no key. The search moves into a small static function next to it, together with the comment on why the name comes from the definition and why the key is bound. The mutable `found` then disappears, and the branches read as the dialogue does: found, otherwise ask and insert.

I considered having `storedKey()` return the index together with the key, but that needs a pair or a struct just to carry a number that the caller can obtain first. A private member function for the search would need a declaration in the class, and the search uses nothing of the form except its cursor, so a file-local function is enough. `Record::setRaw()` has an overload that takes an index, and `blank()` builds the row over the cursor's own field list, so the cursor's index fits the new row.

Take a key column `zkratka` that the table has, and the typed text `KG`. Today the name is resolved for the conversion and again for the search, and `locate()` receives the quoted stored name followed by `= ?`, with the converted key bound. With the new lines the name is resolved once, and `locate()` receives the same condition and the same value. If the first column names a field that the table lacks, `fieldIndex()` gives -1. Today `storedKey()` returns `nullopt`, `found` stays false and `jistota()` is not called. With the new lines the key is again `nullopt`, and the `key &&` tests stop both the search and the question.

A search that fails still counts as not found, because the new function returns `located && located.value()`, the expression that sets `found` today. The question about inserting therefore appears in the same cases as before. Tests should pin down three outcomes of leaving the box: an existing key calls `keyFound()` and asks nothing, a missing key that the user accepts inserts a row holding that key, and an unknown key field neither asks nor inserts. The existing code list tests already call `keyLeft()`, and they should pass as they stand.

@@ -150,11 +150,22 @@
     ncislo->selectAll();
 }
 
-// The typed key in the stored form of the key's field.
+// Stands the cursor on the first row whose field at `index` holds `key`, a value in its stored
+// form; false when there is no such row or the search fails.
+static bool locateKey(platform::Cursor &cursor, int index, const QVariant &key)
+{
+    // The name is taken from the cursor's definition rather than from the host's spelling, and
+    // the key is bound as a parameter, so quotes in it do no harm.
+    const QString column = cursor.fields()->at(size_t(index)).name;
+    const auto located = cursor.locate(u"\""_s + column + u"\" = ?"_s, {key});
+    return located && located.value();
+}
+
+// The typed key in the stored form of the field at `index`; no key when the index is negative,
+// as it is for a field that the table lacks.
 static std::optional<QVariant>
-storedKey(const platform::Cursor &cursor, const QString &field, const QString &typed)
-{
-    const int index = cursor.fieldIndex(field);
+storedKey(const platform::Cursor &cursor, int index, const QString &typed)
+{
     if (index < 0)
         return std::nullopt;
     // A blank record of the same table converts the text by the field's own definition, so the
@@ -185,22 +196,13 @@
     const QString typed = keyTyped(ncislo->text().trimmed());
     if (!typed.isEmpty() && m_cursor && !m_columns.empty()) {
         const std::int64_t remembered = m_cursor->recno();
-        const QString field = m_columns.front().field;
-        const auto key = storedKey(*m_cursor, field, typed);
-        bool found = false;
-        if (key) {
-            const int index = m_cursor->fieldIndex(field);
-            // The name is taken from the cursor's definition rather than from the host's spelling,
-            // and the key is bound as a parameter, so quotes in it do no harm.
-            const QString column = m_cursor->fields()->at(size_t(index)).name;
-            const auto located = m_cursor->locate(u"\""_s + column + u"\" = ?"_s, {*key});
-            found = located && located.value();
-        }
-        if (found) {
+        const int index = m_cursor->fieldIndex(m_columns.front().field);
+        const auto key = storedKey(*m_cursor, index, typed);
+        if (key && locateKey(*m_cursor, index, *key)) {
             keyFound();
         } else if (key && vx().jistota(u"Vložit položku s označením "_s + typed, true)) {
             platform::Record row = m_cursor->blank();
-            row.setRaw(field, *key);
+            row.setRaw(index, *key);
             const auto added = m_cursor->insert(row);
             if (added && m_cursor->goTo(added.value())) {
                 refresh();
